When a bulk write into a table is answered with the number of written rows as a real, such as 3.0, `read_safe_array` ignores that number and returns the number of rows it was given. A caller is then told that all rows were written when fewer were. A whole, non-negative count should be honoured when it arrives as a real, and answers without a usable count should still give the number of rows passed in.

`read_safe_array` sends the rows in one `ReadSafeArray` call and then looks at the answer. Only an answer holding `std::int64_t` is taken as a count; anything else falls through to `rows.size()`. That fallback is right for a call that answers nothing, but it also swallows a real. `AutomationValue` has a separate `double` alternative, so a count delivered as a real is perfectly representable and is dropped without any sign. The interface promises the number of rows written or appended, so the fallback value can be wrong exactly when the automation object has given the right one.

Take five rows of which three are written. An integer answer of 3 returns 3 under the present lines, while a real answer of 3.0 returns 5. With the new lines both return 3. An empty answer for the same five rows returns 5 before and after, because it holds no count at all.

The obvious shortcut is to pass the answer through `as_integer`, as the other numeric reads do. I decide against it because that function raises when the value holds no number, whereas an empty answer is legitimate here. Even if I called it for reals alone, I would have to check what it does with a fraction. If it raises, a write that has already gone through would be reported as a `ReadSafeArray` failure. Deciding in a small local helper, `written_rows`, keeps an odd answer harmless: it either yields a count or gives the number of rows passed in.

A real needs more care than an integer, because casting a `double` outside the range of `long` is undefined behaviour. The helper therefore accepts a real only if it is at least zero, below the largest `long`, and equal to its own truncation. NaN fails the first comparison, infinity fails the second, and 2.5 fails the third, so each of them gives the number of rows passed in, as today. The upper comparison is strict because the largest 64-bit `long` rounds up when converted to `double`, and that rounded value would no longer fit. Integer answers keep their present path without a new sign or range check, since I only want to widen what counts as an answer. A boolean or a text also keeps giving the number of rows passed in.

The helper has internal linkage, so the class declaration needs no change, and the call stays inside the guarded lambda, so conversion and call failures keep their label. The comment with the five-row example moves to the helper and has to mention reals, since its statement about answers of another type is no longer true. A test with a fake automation object should pass five rows and pin 3 for the answers 3 and 3.0, 0 for 0.0, and 5 for an empty answer, 2.5, -1.0 and NaN. The 0.0 case matters because zero written rows is a real count and must not be mistaken for a missing one.

@@ -7,11 +7,33 @@
  */
 #include "infrastructure/rastr/com/com_table.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 #include "core/office/com/automation_values.h"
 #include "infrastructure/rastr/com/com_column.h"
 #include "infrastructure/rastr/com/com_values.h"
 
 namespace velto::rastr::com {
+
+namespace {
+
+// The row count a bulk write answers, as an integer or as a real, else the number of rows given.
+// For five rows, an answer of 3 or 3.0 returns 3; an empty answer, a text or 2.5 returns 5.
+long written_rows(const AutomationValue& answer, std::size_t given) {
+  if (const auto* integer = std::get_if<std::int64_t>(&answer)) return static_cast<long>(*integer);
+  if (const auto* real = std::get_if<double>(&answer)) {
+    // The bound is strict: the largest 64-bit long rounds up as a double and would not fit back.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long>::max());
+    if (*real >= 0 && *real < limit && std::trunc(*real) == *real) return static_cast<long>(*real);
+  }
+  return static_cast<long>(given);
+}
+
+}  // namespace
 
 // The property name serves both as the COM member and as the label of a failure.
 std::string ComTable::text_property(const char* property) const {
@@ -79,10 +101,7 @@
     // cannot be converted is reported as a ReadSafeArray failure.
     const AutomationValue answer =
         table_->call("ReadSafeArray", {std::int64_t{static_cast<int>(mode)}, columns, rows_to_automation(rows)});
-    // For five rows, an integer answer of 3 returns 3; an empty answer, or one of another type,
-    // returns 5.
-    if (std::holds_alternative<std::int64_t>(answer)) return static_cast<long>(std::get<std::int64_t>(answer));
-    return static_cast<long>(rows.size());
+    return written_rows(answer, rows.size());
   });
 }
 
